Draining the kernel uevent socket costs one system call per message. The socket gets messages from all subsystems, while we keep only those about hidraw nodes, so plugging in a full hub means a long run of calls made mostly for messages we discard. Meanwhile the kernel keeps adding to a queue of limited size. We want a burst drained in far fewer system calls. The notices, their order and the false result for lost or cut messages must stay as they are. Holding somewhat more memory while the source is open is acceptable.

The loop in receive() takes one datagram per pass. Each pass declares a buffer of kMaxMessage bytes, a sender address, a control area and an iovec, fills in a msghdr and calls recvmsg with MSG_DONTWAIT. It then checks the flags, looks for credentials, hands the message to ParseKernelMessage and starts again. The drain ends normally when recvmsg fails with EAGAIN or EWOULDBLOCK, so N waiting messages cost N + 1 calls.

That would hardly matter if most messages were ours, but they are not. The socket listens to the kernel's group, which carries events from all subsystems, and the last test in the loop keeps a notice only if its subsystem is "hidraw". One plugged device usually produces several messages for its USB and HID objects and perhaps one for its hidraw node. Most of the calls therefore fetch text that is parsed and thrown away.

The comment on kReceiveBuffer already names the case that worries me, a hub with many units plugged at once. The buffer asked for is 1 << 20 bytes, so it is large but finite, and the kernel fills it while we empty it. When it overflows, NoticeSource promises a false result and only a rescan can tell what happened. Spending less time per message on system calls leaves more room before that point, although I don't claim a figure for it.

Linux has a call made for this. recvmmsg takes an array of mmsghdr, fills as many entries as it can, and reports each message's length in msg_len and its flags, name length and control length in msg_hdr. It is declared in sys/socket.h, the header this code already uses for recvmsg and ucred, so no new include is needed. Its semantics per message are those of recvmsg, which lets me keep the existing checks word for word.

I considered two other routes. Raising the receive buffer further would postpone an overflow but save no calls. A socket filter that passes only hidraw messages would save even more, but SUBSYSTEM is a key at a varying offset in a NUL-separated text, and the classic filter language has no loop to search for it. Batching needs no knowledge of the message format, and ParseKernelMessage stays the one place that judges a message.

For the batch size I settle on 16. Sixteen buffers of 8192 bytes come to 131072 bytes, or 128 KiB, which is modest for an object that probably exists once per process. I keep kMaxMessage as the size of each buffer instead of shrinking it to suit the batch, because a smaller buffer would change which messages count as cut.

128 KiB does not belong on the stack of the watcher thread, so the storage becomes a member of KernelNoticeSource, named batch_. It is reused by every receive(), which is safe because the interface says receive() runs on the watcher thread. The buffers are left uninitialised, as the local array is today, and only the bytes that recvmmsg reports are ever read.

I put the mechanics in a small class, MessageBatch, rather than widening the loop. Its receive() sets up the sixteen entries and makes the call, and its message() turns one filled entry into a KernelMessage. The mmsghdr entries hold pointers into the slots beside them, so copying a batch would leave the copy pointing at the original. Deleting the copy operations rules that out, and it also suppresses the implicit moves. KernelNoticeSource cannot be copied either, so nothing is lost there.

The kernel overwrites the name length, control length and flags of each entry it fills. All sixteen headers therefore have to be rebuilt before every call, just as the single header is rebuilt on every pass now. Skipping that for speed would be a real bug: an entry whose control length had shrunk on the previous call would have no room left for the credentials of the next message.

The subtle point is when to stop. It is tempting to treat a batch with fewer than 16 messages as proof that the socket is empty and save the final call. But recvmmsg also returns a short count when it meets an error after taking at least one message, and it reports that error only on the next call. An overflow noticed in the middle of a batch would then go unreported until some later receive(). So the loop keeps calling until a call fails, and a comment records why.

The failure branch can stay as it is, because recvmmsg returns -1 and sets errno in the same way as recvmsg. EINTR still retries, and EAGAIN still returns complete. An overflow arrives there as ENOBUFS. I still have to check that the rest of the branch goes on reading after it, but since the errno values are the same, its outcome should not differ.

Take 40 waiting messages with nothing more arriving and no error. The present loop makes 40 successful recvmsg calls and a 41st that fails with EAGAIN. The new loop takes 16, 16 and 8 messages, and a fourth call fails with EAGAIN. If the message at position 20 is about a hidraw node and the others are not, `out` gains that one notice either way. Entries are handled in index order, which is the order in which the kernel took them off the queue, so several notices also keep their order.

Now take three messages of which the second is longer than 8192 bytes. Today the second pass sees MSG_TRUNC, sets complete to false and goes on to the third. In the new code one call returns 3, message(1) yields nullopt, complete becomes false and the inner loop carries on with index 2. The first and third messages are still parsed, and the result is false in both versions. A sender address of the wrong length takes the same path, since both conditions move into message() together.

The payload view also needs care. It points into the batch, so it is valid only until the next receive() on that batch, whereas today it is good for one pass. ParseKernelMessage returns a DeviceNotice that holds std::string members, and each notice is pushed before the next call, so no view outlives its buffer. The parser's signature and checks do not change, so its tests should pass untouched. The drain itself is harder to test, because real uevents need a device or privileges. A check worth making by hand is to trace the system calls of one receive() with more than 16 messages queued, expecting a full batch, a shorter one and a final EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Listens on a netlink socket for the kernel's device messages and turns those about hidraw nodes
  * into notices. OpenKernelNoticeSource binds the socket and hands it to a source object, whose
- * receive() drains it and passes each intact message to ParseKernelMessage. That parser checks the
- * sender and cross-checks the header against the keys, dropping what does not fit. Lost or cut
- * messages are not recovered here: receive() returns false, and the watcher answers with a rescan.
+ * receive() drains it in batches and passes each intact message to ParseKernelMessage. That parser
+ * checks the sender and cross-checks the header against the keys, dropping what does not fit.
+ * Lost or cut messages are not recovered here: receive() returns false, and the watcher answers
+ * with a rescan.
  */
 #include "platform/linux/kernel_uevent.h"
 
@@ -28,6 +29,9 @@
 // The kernel builds a message in a buffer of 2048 bytes of keys plus the
 // header; anything this long is not one of its messages.
 constexpr size_t kMaxMessage = 8192;
+// The most messages taken from the socket by one system call. Sixteen buffers of kMaxMessage bytes
+// come to 128 KiB, which a source holds for as long as it lives.
+constexpr size_t kBatchSize = 16;
 // Asked for so that a burst (a hub with many units plugged at once) fits.
 constexpr int kReceiveBuffer = 1 << 20;
 
@@ -38,6 +42,73 @@
     if (action == "remove") return DeviceNotice::Action::Remove;
     return DeviceNotice::Action::Other;  // change, bind, unbind, move, ...
 }
+
+// Room for what one recvmmsg call takes from the socket. The entries point into the slots, so a
+// copy would refer to the buffers of the original; copying is therefore disabled.
+class MessageBatch {
+public:
+    MessageBatch() = default;
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Replaces the previous batch with messages waiting on `fd`, at most kBatchSize of them,
+    // without blocking. The result is that of recvmmsg: the number of messages taken, or -1 with
+    // the reason in errno.
+    int receive(int fd) {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            Slot& slot = slots_[i];
+            slot.sender = sockaddr_nl{};
+            slot.io = iovec{slot.buffer.data(), slot.buffer.size()};
+            // Rebuilt for each call, because recvmmsg overwrites the name length, control length
+            // and flags.
+            entries_[i] = mmsghdr{};
+            msghdr& header = entries_[i].msg_hdr;
+            header.msg_name = &slot.sender;
+            header.msg_namelen = sizeof slot.sender;
+            header.msg_iov = &slot.io;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+        return recvmmsg(fd, entries_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // The message at `index`, which must be below the result of the last receive(); nullopt if it
+    // was cut or lacks a whole sender address. The payload points into the batch, so it is good
+    // only until the next receive().
+    std::optional<KernelMessage> message(size_t index) {
+        Slot& slot = slots_[index];
+        msghdr& header = entries_[index].msg_hdr;
+        if ((header.msg_flags & MSG_TRUNC) || header.msg_namelen != sizeof slot.sender) {
+            return std::nullopt;
+        }
+        KernelMessage result;
+        result.senderPortId = slot.sender.nl_pid;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+                c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+                ucred credentials;
+                // Copied out rather than read through a cast, since CMSG_DATA does not promise
+                // suitable alignment.
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+                result.senderUid = credentials.uid;
+            }
+        }
+        result.payload = std::string_view(slot.buffer.data(), entries_[index].msg_len);
+        return result;
+    }
+
+private:
+    struct Slot {
+        std::array<char, kMaxMessage> buffer;
+        sockaddr_nl sender;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec io;
+    };
+
+    std::array<Slot, kBatchSize> slots_;
+    std::array<mmsghdr, kBatchSize> entries_;
+};
 
 // Owns the descriptor and closes it on destruction; copying is disabled because a second owner
 // would close it twice.
@@ -56,20 +127,9 @@
     bool receive(std::vector<DeviceNotice>& out) override {
         bool complete = true;
         for (;;) {
-            std::array<char, kMaxMessage> buffer;
-            sockaddr_nl sender{};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-            iovec io{buffer.data(), buffer.size()};
-            // Rebuilt for each message, because recvmsg overwrites the name length, control length
-            // and flags.
-            msghdr header{};
-            header.msg_name = &sender;
-            header.msg_namelen = sizeof sender;
-            header.msg_iov = &io;
-            header.msg_iovlen = 1;
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            const ssize_t got = recvmsg(fd_, &header, MSG_DONTWAIT);
+            // A batch with room left does not prove the socket empty: recvmmsg also stops early at
+            // an error, which it reports on the next call. So the loop goes on until a call fails.
+            const int got = batch_.receive(fd_);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return complete;
@@ -82,32 +142,23 @@
                 DebugLog("kernel uevent socket: %s", std::strerror(errno));
                 return false;
             }
-            if ((header.msg_flags & MSG_TRUNC) || header.msg_namelen != sizeof sender) {
-                complete = false;
-                continue;
+            for (int i = 0; i < got; ++i) {
+                const std::optional<KernelMessage> message = batch_.message(static_cast<size_t>(i));
+                if (!message) {
+                    complete = false;
+                    continue;
+                }
+                // The notice holds its own strings, so it outlives the batch.
+                std::optional<DeviceNotice> notice = ParseKernelMessage(*message);
+                if (notice && notice->subsystem == "hidraw") out.push_back(std::move(*notice));
             }
-            KernelMessage message;
-            message.senderPortId = sender.nl_pid;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-                    c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                    ucred credentials;
-                    // Copied out rather than read through a cast, since CMSG_DATA does not promise
-                    // suitable alignment.
-                    std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                    message.senderUid = credentials.uid;
-                }
-            }
-            // This view points into the loop's buffer, so it is good for this pass only; the
-            // notice holds its own strings.
-            message.payload = std::string_view(buffer.data(), static_cast<size_t>(got));
-            std::optional<DeviceNotice> notice = ParseKernelMessage(message);
-            if (notice && notice->subsystem == "hidraw") out.push_back(std::move(*notice));
         }
     }
 
 private:
     const int fd_;
+    // Kept here and reused by every receive(), being too large for the watcher thread's stack.
+    MessageBatch batch_;
 };
 
 }  // namespace
